`PostKey` and `TypeKey` describe an arrow key, Home, End, Page Up, Page Down, Insert or Delete as if it came from the numeric pad, because the mark that Windows puts on an extended key is missing. A test that moves or selects with these keys can therefore drive the program differently than a person would, most of all when Shift is held while Num Lock is on. Both functions should present extended keys the way the keyboard does, including the right Ctrl and Alt, Windows, menu, Num Lock and keypad divide keys. Other keys must arrive as they do today.

Both functions build a key from its virtual-key code and a scan code from `MapVirtualKeyW` with `MAPVK_VK_TO_VSC`. That mapping returns the plain scan code without the prefix a keyboard sends for extended keys. Windows keeps this information separately, in bit 24 of the `lParam` of a key message and in `KEYEVENTF_EXTENDEDKEY` for `SendInput`. `PostKey` sets only the scan code, the repeat count of 1 and, for the release, bits 30 and 31. `TypeKey` sets `dwFlags` to `KEYEVENTF_KEYUP` or 0. Neither function ever marks a key as extended.

The omission matters because the navigation keys share their scan codes with the numeric pad. `VK_LEFT` maps to 0x4B, which is also the scan code of the pad's 4 key. Without the mark, the event describes the pad key used as an arrow. A receiver that looks only at the virtual-key code does not notice. One that reads bit 24 sees the wrong key. For `SendInput` the effect goes further: with Num Lock on, Windows treats Shift plus a pad navigation key specially and hides the Shift from the program, so a selection with Shift and an arrow can turn into a plain caret move.

Take `PostKey` with `VK_LEFT`. Today the key-down message carries 0x004B0001 and the key-up message 0xC04B0001 in the low 32 bits of `lParam`. With the extended bit they become 0x014B0001 and 0xC14B0001, which is what a real left arrow produces. In `TypeKey`, `VK_END` has `dwFlags` 0 on the way down and 2 on the way up. With the mark these become 1 and 3. The scan code and the virtual-key code stay the same in both functions.

The ordinary keys must not change. `VK_ESCAPE` has scan code 1, so its key-down `lParam` is 0x00010001 before and after. `VK_TAB` still gets flags 0 and `KEYEVENTF_KEYUP`, and so does the `VK_SHIFT` that goes through the same lambda in `TypeKey`. The existing tests post Escape to a path field and type Tab with and without Shift in a dialog, so those uses keep their exact input.

I could ask `MapVirtualKeyW` for the extended scan code with `MAPVK_VK_TO_VSC_EX` and look for the 0xE0 prefix. That would avoid a list of keys, but it makes the result depend on how the system's mapping reports keys that exist in two places, and the arrows are precisely such keys. A small explicit predicate, `IsExtendedKey`, is easier to check and gives the same answer everywhere. It belongs in the unnamed namespace near the top, because `PostKey` and `TypeKey` both need it and no other file does.

The list holds the ten navigation and editing keys, the keypad divide key, Num Lock, the right Ctrl and Alt keys, both Windows keys and the menu key. `VK_RETURN` needs a decision, since the main Enter key and the keypad's Enter share this one code and only the keypad's is extended. I leave it unmarked, so it keeps meaning the main Enter key, as it does now. `VK_NUMPAD4` and the other pad digits have codes of their own and are correctly not extended.

In `PostKey` the down and up messages should agree on everything except the two release bits. I therefore compute the common value once, with the scan code, the extended bit and the repeat count, and derive the release from it. In `TypeKey` the extended flag has to be combined with the release flag, because a release without the mark would belong to a different physical key than the press. The signatures stay as they are, so callers need no change.

A test can pin this down with a window of its own that records the key messages it receives. `PostKey` with `VK_LEFT` should deliver bit 24 set in both messages, and with `VK_ESCAPE` clear in both. For `TypeKey`, Shift with `VK_END` in an edit should select to the end of the line, ideally with Num Lock on, since that is the state in which the missing flag does harm.

@@ -45,6 +45,35 @@
     if (_wcsnicmp(cls, s->cls, wcslen(s->cls)) != 0) return TRUE;
     s->found = hWnd;
     return FALSE;
+}
+
+// Keys the keyboard reports as extended. Most share their scan code with
+// another key (the arrows with the numeric pad, the right Ctrl with the left
+// one), and only the extended mark tells the two apart. VK_RETURN stands for
+// the main Enter key, which is not extended; the numeric pad's would be.
+bool IsExtendedKey(UINT vk) {
+    switch (vk) {
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_UP:
+        case VK_DOWN:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_DIVIDE:
+        case VK_NUMLOCK:
+        case VK_RCONTROL:
+        case VK_RMENU:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_APPS:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -161,8 +190,11 @@
 
 void PostKey(HWND hWnd, UINT vk) {
     const LPARAM scan = static_cast<LPARAM>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC)) << 16;
-    PostMessageW(hWnd, WM_KEYDOWN, vk, scan | 1);
-    PostMessageW(hWnd, WM_KEYUP, vk, scan | 1 | (1u << 30) | (1u << 31));
+    // Bit 24 marks an extended key, on the way down and up alike.
+    const LPARAM extended = IsExtendedKey(vk) ? (1 << 24) : 0;
+    const LPARAM down = scan | extended | 1;
+    PostMessageW(hWnd, WM_KEYDOWN, vk, down);
+    PostMessageW(hWnd, WM_KEYUP, vk, down | (1u << 30) | (1u << 31));
 }
 
 namespace {
@@ -183,7 +215,9 @@
         in[n].type = INPUT_KEYBOARD;
         in[n].ki.wVk = static_cast<WORD>(k);
         in[n].ki.wScan = static_cast<WORD>(MapVirtualKeyW(k, MAPVK_VK_TO_VSC));
-        in[n].ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+        // Without the extended mark an arrow is the numeric pad's, and with
+        // Num Lock on the system takes the Shift held with it away.
+        in[n].ki.dwFlags = (IsExtendedKey(k) ? KEYEVENTF_EXTENDEDKEY : 0) | (up ? KEYEVENTF_KEYUP : 0);
         ++n;
     };
     if (shift) key(VK_SHIFT, false);
